A deed sometimes gives a curve by its tangent length and just one other figure: the central angle, the chord or the arc length. Each of these pairs fixes the curve, yet it is left out of the plat with a problem saying that two figures are needed. The figure then has a gap, and the direction of travel is lost for the next curve. Such curves should be entered like the others, with a note saying which figure was worked out. Where the two figures cannot belong to one curve, the problem should say why.

In `curve`, a chain of conditions decides which two lengths are typed for the arc command, and its last branch before the `else` takes the central angle with the chord. A curve that gives a tangent length and a central angle, with nothing else, matches no branch. It lands in the `else`, which records a problem saying that a curve needs two of its radius, arc length, central angle and chord. The same happens to a tangent length with only a chord, and to a tangent length with only an arc length.

That answer is wrong for these three pairs, because each of them determines the curve. The cost also goes beyond one missing call. The comment in the `else` explains that the direction after a curve left out is unknown, so the next curve cannot take its tangent from there. One curve that could have been worked out can therefore take a following tangent curve with it.

All three pairs rest on one relation: the tangent length equals the radius times the tangent of half the central angle. With the central angle given, the radius is the tangent length divided by `std::tan` of the half angle. With the chord given, half the chord is the tangent length times the cosine of the half angle, so `std::acos` yields the half angle first. In both cases the answer is a closed formula.

The arc length is harder. Twice the tangent length over the arc length equals tan(h)/h, where h is the half angle, and that has no closed inverse. The ratio does grow steadily from 1 at zero without bound toward a right angle, so halving an interval finds h safely. I could borrow the stepwise search that the arc solutions use for arc over chord, but it is built for another ratio and its steps belong to the arc command's own printed results. A plain bisection of 60 halvings from zero to `kPi / 2` is simpler, and it narrows the angle to about the precision of a double.

I want the result to go through the same typed fields as every other curve, so the new helpers return only a radius and leave the rest to `solve`. The chord pair then uses solution '1', with the deed's chord typed as given and the radius computed. The arc pair uses solution '2', with the computed radius and the deed's arc typed as given. Only the central-angle pair has no other length to type, so both its radius and its arc length are computed. Typing the deed's own length wherever there is one keeps the plat closest to the words.

For the central-angle pair I multiply the angle by the radius read back from `arc.firstLength`, not by the unrounded radius. `solve` works from the typed texts, so taking the arc from the rounded radius keeps the solved angle as close to the deed's angle as three decimals allow. The computed texts go through `computedLength`, which already fixes three decimals for worked-out lengths, and I see no reason to give these curves a precision of their own.

Take a tangent length of 100 feet and a central angle of 90 degrees. Today this curve produces no entry, only the problem about needing two figures. With the new branch the radius comes out as 100 and the arc length as 157.08, typed as solution '2'. The note on the entry says that the radius and the arc length come from the tangent length and the central angle.

Take next a tangent length of 100 and a chord of 160. The cosine of the half angle is 0.8, its tangent is 0.75, and the radius is 133.333. Solution '1' then receives the chord 160 and the radius 133.333. Solution '1' stands for the shorter arc on a chord, and that is always the right one here, because a curve with a tangent length turns through less than 180 degrees. Today this pair is turned away with the same message as the first.

Some pairs cannot belong to one curve, and they need their own explanations. At 180 degrees the tangents at the two ends are parallel, and beyond that they do not meet ahead of the curve. A chord must be shorter than twice the tangent length, and so must an arc. Without explicit checks, a central angle of 200 degrees would give a negative radius, and a chord of 200 with a tangent length of 100 would give a half angle of zero and a division by zero. Each helper therefore sets `refusal` and returns nothing in its impossible case.

Those refusals have to survive until the problem is recorded. `refusal` is declared after the chain today, right before `solve` fills it. I need it before the chain, and `solve` must be skipped once it is set. Otherwise `solve` would read two empty lengths as zero and replace the reason with its own complaint about a length not greater than zero. With `solved` left empty, the existing `if (!solved)` block reports the reason behind "the curve cannot be solved: " and clears the direction, just as for any other curve that fails.

Zero lengths need no extra test. A tangent length of zero with a central angle gives a radius typed as 0, which `solve` refuses. With a chord or an arc, a zero tangent length already fails the comparison in the helper. A zero arc beside a real tangent length is also safe, because the bisection compares products instead of dividing by the arc, and `solve` then refuses the typed zero.

Rounding in the deed sets a limit for very flat curves. A tangent length printed as 50.00 beside an arc of 100.00 gives exactly twice the tangent length, so the curve is refused even though a slightly longer tangent would make it valid. I accept that, since the radius would have to be guessed from digits that the deed does not have. At the other end, a chord curve turning through almost 180 degrees can have its rounded radius fall to half the chord, and then `solve` refuses it.

The new branches stand behind all the others, so a curve that already finds a branch keeps the lengths and notes it has now. After the change the `else` is reached only with fewer than two figures. I leave its wording alone, because the import report or a test may rely on it, and it still tells the user to supply a second figure. Whether `readDeed` passes on a tangent length with no radius in every phrasing still has to be checked, but that belongs to the reader.

Tests should cover each pair with figures that describe a known curve, checking `solution`, both typed lengths and the note. An arc of 157.08 with a tangent length of 100 should give a radius within a few thousandths of 100. A tangent curve placed after such a curve should now be entered too. The refusals deserve one test each: an angle of 180 degrees, a chord of 200 and an arc of 200, all against a tangent length of 100. These tests should compare the reason in the message, so that a later change to `solve` cannot quietly overwrite it.

@@ -3,7 +3,8 @@
  * rounded fields a user would type. One angle mode and one distance unit are chosen for the whole
  * plat first, because each later step formats and reads back text in them. The calls are then
  * entered in order by a builder that carries the direction of travel and the position reached,
- * which later curves and closing ties depend on. A call that cannot be entered becomes a problem
+ * which later curves and closing ties depend on. A curve is worked out from any two of its radius,
+ * arc length, central angle, chord and tangent length. A call that cannot be entered becomes a problem
  * in the result and the rest go on. The finished result can then replace the contents of a plat.
  */
 #include "core/deed_plat.h"
@@ -135,6 +136,54 @@
 
 std::string computedLength(double value) {
     return trimmedFixed(value, 3);
+}
+
+// The three functions below give the radius of a curve from its tangent length and one other
+// figure, lengths in the plat's unit. The tangents at the two ends meet ahead of the curve only
+// when it turns through less than 180 degrees, so half the central angle is always below a right
+// angle. refusal is set just where nothing is returned.
+
+// The tangent length is the radius times the tangent of half the central angle.
+std::optional<double> radiusFromTangentAndAngle(double tangent, double degrees,
+                                                std::string& refusal) {
+    if (degrees <= 0 || degrees >= 180) {
+        refusal = "a curve with a tangent length must turn through less than 180 degrees";
+        if (degrees <= 0) refusal = "the central angle is not greater than zero";
+        return std::nullopt;
+    }
+    return tangent / std::tan(degrees * kArcDegreesToRadians / 2);
+}
+
+std::optional<double> radiusFromTangentAndChord(double tangent, double chord,
+                                                std::string& refusal) {
+    if (chord >= 2 * tangent) {
+        refusal = "the chord is not shorter than twice the tangent length";
+        return std::nullopt;
+    }
+    // Half the chord is the tangent length times the cosine of half the central angle. With a
+    // tangent length of 100 and a chord of 160 the cosine is 0.8 and the radius 133.333.
+    return tangent / std::tan(std::acos(chord / (2 * tangent)));
+}
+
+std::optional<double> radiusFromTangentAndArc(double tangent, double arcLength,
+                                              std::string& refusal) {
+    if (arcLength >= 2 * tangent) {
+        refusal = "the arc is not shorter than twice the tangent length";
+        return std::nullopt;
+    }
+    // Twice the tangent length over the arc is tan(h) / h for half the central angle h. It grows
+    // steadily from 1 at 0 and has no closed inverse, so the angle is found by halving. The
+    // products are compared, so that an arc of zero divides nothing.
+    double low = 0;
+    double high = kPi / 2;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (std::tan(middle) * arcLength < 2 * tangent * middle)
+            low = middle;
+        else
+            high = middle;
+    }
+    return tangent / std::tan(high);
 }
 
 // The same steps the arc solutions take on what the user typed.
@@ -292,7 +341,11 @@
         e.call = index;
         DeedArcEntry arc;
         const double toRadians = kArcDegreesToRadians;
-        // Which two lengths are typed, the way a user with the deed in hand would choose.
+        // Set when the figures of the curve cannot belong together, here or in solve.
+        std::string refusal;
+        // Which two lengths are typed, the way a user with the deed in hand would choose. The
+        // pairs with a tangent length and no radius come last, since they need the most working
+        // out.
         if (c.radius && c.arcLength) {
             arc.solution = '2';
             arc.firstLength = lengthTyped(*c.radius, unit);
@@ -336,7 +389,40 @@
             arc.secondLength = computedLength(radiusFromChordAndAngle(
                 entryLength(*c.chord, unit), angleInDegrees(*c.centralAngle)));
             e.notes.push_back("radius from the chord and the central angle");
+        } else if (c.tangentLength && c.centralAngle) {
+            const double degrees = angleInDegrees(*c.centralAngle);
+            const auto radius = radiusFromTangentAndAngle(entryLength(*c.tangentLength, unit),
+                                                          degrees, refusal);
+            if (radius) {
+                arc.solution = '2';
+                arc.firstLength = computedLength(*radius);
+                // From the radius as typed, so that the solved angle stays close to the deed's.
+                arc.secondLength =
+                    computedLength(readReal(arc.firstLength) * degrees * toRadians);
+                e.notes.push_back(
+                    "radius and arc length from the tangent length and the central angle");
+            }
+        } else if (c.tangentLength && c.chord) {
+            const auto radius = radiusFromTangentAndChord(entryLength(*c.tangentLength, unit),
+                                                          entryLength(*c.chord, unit), refusal);
+            if (radius) {
+                // The shorter arc on the chord is the right one: the curve turns less than 180.
+                arc.solution = '1';
+                arc.firstLength = lengthTyped(*c.chord, unit);
+                arc.secondLength = computedLength(*radius);
+                e.notes.push_back("radius from the tangent length and the chord");
+            }
+        } else if (c.tangentLength && c.arcLength) {
+            const auto radius = radiusFromTangentAndArc(entryLength(*c.tangentLength, unit),
+                                                        entryLength(*c.arcLength, unit), refusal);
+            if (radius) {
+                arc.solution = '2';
+                arc.firstLength = computedLength(*radius);
+                arc.secondLength = lengthTyped(*c.arcLength, unit);
+                e.notes.push_back("radius from the tangent length and the arc length");
+            }
         } else {
+            // Any two of the five figures are taken above, so at most one is given here.
             problem(call, out.entries.size(), "radius, arc length, central angle or chord",
                     "a curve needs two of its radius, arc length, central angle and chord");
             // The direction after a curve left out is unknown. Clearing it keeps the next curve
@@ -344,8 +430,10 @@
             heading.reset();
             return;
         }
-        std::string refusal;
-        auto solved = solve(arc.solution, arc.firstLength, arc.secondLength, unit, refusal);
+        // After a refusal above the lengths are empty, and solve would replace the reason.
+        std::optional<ArcSolution> solved;
+        if (refusal.empty())
+            solved = solve(arc.solution, arc.firstLength, arc.secondLength, unit, refusal);
         if (!solved) {
             problem(call, out.entries.size(), "curve", "the curve cannot be solved: " + refusal);
             heading.reset();
